`import` looks at the folder of a store named with `--store` before it starts, but it only asks whether something of that name exists. If the "folder" is really an ordinary file, as in `--store notes.txt/draws.dat`, or if `--store` names an existing folder, the import goes ahead, dry runs included, although no store file can be there. Both mistakes should be refused up front with exit code 1 and a message that says what is wrong with the name, also on a dry run. The answer for a missing folder must keep its present wording.

The check before the import is `NamedStoreFolderMissing`. It returns false at once when the store was not named or when its path has no parent part. Otherwise it returns true only if `std::filesystem::exists` finds nothing at the parent path and reports no error. `RunImport` turns true into a refusal, and anything else reaches `ImportDraws`. So the check settles one question, whether something bears the folder's name, and never asks what kind of thing it is.

Two mistakes get past it. With `--store notes.txt/draws.dat`, where `notes.txt` is a regular file, `exists` answers true for `notes.txt`, the function returns false and the importer starts. With `--store backups`, where `backups` is a folder in the current directory, the path has no parent part, so the function returns false before it looks at anything. A longer path to an existing folder, such as `data/backups`, passes as well, because only `data` is examined.

A real import into such a place probably fails later, when the importer opens or writes the store file, with whatever message that step gives. The dry run worries me more. It writes nothing, so it may never reach the step that fails, and it could report draws it would add to a store that cannot exist. How the importer reads such a path still has to be checked, but `RunImport` should not depend on it. The comment there already says that a dry run is refused in the same way as a real one, and these two mistakes belong under that rule.

The answer has to say more than yes or no now, since each mistake needs its own words. "Make it first" is good advice for an absent folder and useless when a file is in the way. I therefore replace the boolean with a small enumeration, `StorePlace`, which `PlaceOfNamedStore` returns. A second function, `StorePlaceProblem`, turns it into a message, or into an empty text when there is nothing to refuse. That keeps looking at the file system apart from wording the answer, and `RunImport` needs a single branch.

For the folder I use `std::filesystem::status` and compare its `file_type`. This one look tells an absent name, a folder and something else apart, where `exists` followed by `is_directory` would look twice. `status` follows symbolic links, so a link to a folder still counts as a folder, and a link whose target is gone counts as absent, just as `exists` treats it today.

The error code needs care here. `exists` clears it for a name that is merely absent, and the present test relies on that with `&& !error`. `status` gives no such assurance: a library may return `file_type::not_found` and leave the error set. If I carried the old condition over, the missing-folder refusal could silently stop working. The new code passes the error code so that the calls do not throw on a file system error, and it decides by the type alone.

A look that fails must still not block the import, because the present code deliberately leaves that explanation to the importer. `status` reports such cases as `file_type::none` or `file_type::unknown`. I treat both as no finding, so a folder that cannot be examined is not accused of being a file. The same holds for the store path itself: `is_directory` with an error code returns false when it cannot tell.

The order of the tests matters a little. The parent is examined first, so a path with a missing folder gets the answer it gets today. The store's own path comes second and does not depend on a parent part, which is what brings the bare name `backups` into the check. A trailing slash works too. For `backups/` the parent path is `backups`, which is a folder, and the whole path is then found to be a folder. If `backups` does not exist, `backups/` is still answered as a missing folder, as now.

I considered a validator on `--store` instead, but that option probably serves other subcommands too, and the rule for its folder already sits in the import. `RefuseMissingNamedStore` does not fit either: it refuses a store file that does not exist, while an import may rightly create one in an existing folder. The new tests also stay limited to a named store, since the default one lies in the data folder, which the program provides itself.

With the new lines, `--store notes.txt/draws.dat` gives the type `regular` for `notes.txt`, and the message starts "notes.txt is not a folder, so the store file cannot lie in it". `--store backups` gives "backups is a folder, not a store file". Both go through `Failed`, which returns 1, and both end with the existing sentence that nothing was imported. For `--store missing/draws.dat` the text is put together from different pieces but comes out the same, including the line break before "Nothing was imported".

The comments have to follow. The description at the top speaks of a test for the folder alone, and the one in `RunImport` of a mistyped folder, so both should now cover the store's place as a whole. The code also uses `std::error_code` and more of `std::filesystem` directly, so I include `<filesystem>`, `<string>` and `<system_error>` rather than rely on other headers to bring them in.

Tests should call `RunImport` with a named store whose parent is a regular file, and with one that is itself a folder, each with and without `dry_run`. They should expect exit code 1, nothing on `out`, the matching message on `err`, and the file or folder untouched. A third case should pin the full missing-folder text, since its condition is rewritten. A fourth should import into a new file name in an existing folder, to show that a store that does not exist yet is still accepted.

@@ -3,12 +3,16 @@
  * summary, errors and verdict on to the caller. Parsing fills the options and leaves a closure in
  * `chosen`, which does the import when it is called. Layout choices not given on the command line
  * stay as LayoutChoices starts them. The one test made here before the importer runs is for the
- * folder of a store the user named.
+ * place of a store the user named: its folder must exist and be a folder, and the store's own
+ * name must not be that of a folder.
  */
 #include "program/commands/import_command.h"
 
+#include <filesystem>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "exchange/date_form.h"
 #include "exchange/draw_import.h"
@@ -17,16 +21,33 @@
 namespace program {
 namespace {
 
+// What was found where a store file named on the command line is to lie.
+enum class StorePlace {
+  kOpen,             // nothing found that keeps a store file from lying there
+  kFolderMissing,    // the folder of the store file does not exist
+  kFolderNotFolder,  // what bears the folder's name is a file or the like
+  kStoreIsFolder     // the store's own name is that of a folder
+};
+
 // The folder of a store file named on the command line is the user's to provide: making it
 // would quietly put the draws under a mistyped name. Only the data folder is made when missing.
-bool NamedStoreFolderMissing(const StoreCommandContext& context) {
-  // A bare file name such as draws.dat has no folder part: it lies in the current folder and there
-  // is nothing to look for.
-  if (!context.store_named || !context.store_path.has_parent_path()) return false;
-  std::error_code error;  // set when the folder cannot be looked at; the import then says why
-  // A folder that is merely absent sets no error, so true means it was looked for and not found.
-  // When the look itself fails the answer is false and the import goes ahead.
-  return !std::filesystem::exists(context.store_path.parent_path(), error) && !error;
+StorePlace PlaceOfNamedStore(const StoreCommandContext& context) {
+  using std::filesystem::file_type;
+  if (!context.store_named) return StorePlace::kOpen;
+  const std::filesystem::path& store = context.store_path;
+  // Passed so that a failed look does not throw. It is not read, because status may set it for a
+  // folder that is merely absent; the file type tells the cases apart.
+  std::error_code error;
+  // A bare file name such as draws.dat has no folder part: it lies in the current folder.
+  if (store.has_parent_path()) {
+    const file_type folder = std::filesystem::status(store.parent_path(), error).type();
+    if (folder == file_type::not_found) return StorePlace::kFolderMissing;
+    // When the look itself fails the import goes ahead and says why.
+    const bool known = folder != file_type::none && folder != file_type::unknown;
+    if (known && folder != file_type::directory) return StorePlace::kFolderNotFolder;
+  }
+  return std::filesystem::is_directory(store, error) ? StorePlace::kStoreIsFolder
+                                                     : StorePlace::kOpen;
 }
 
 // An empty text tells the parser that the value is good; any other text is the failure message,
@@ -38,6 +59,23 @@
                                               : "needs one of " + exchange::DateFormNames();
       },
       "");
+}
+
+// Why no store file can lie at `store`, for a message; empty when the place is open.
+std::string StorePlaceProblem(StorePlace place, const std::filesystem::path& store) {
+  const std::string folder = store.parent_path().string();
+  switch (place) {
+    case StorePlace::kOpen:
+      break;
+    case StorePlace::kFolderMissing:
+      return "the folder " + folder +
+             " of the store file does not exist; make it first or give another --store";
+    case StorePlace::kFolderNotFolder:
+      return folder + " is not a folder, so the store file cannot lie in it; give another --store";
+    case StorePlace::kStoreIsFolder:
+      return store.string() + " is a folder, not a store file; give another --store";
+  }
+  return "";
 }
 
 }  // namespace
@@ -101,13 +139,11 @@
 }
 
 int RunImport(const ImportOptions& options, const StoreCommandContext& context) {
-  // Comes before the importer is called, so that a mistyped folder changes nothing; a dry run is
-  // refused in the same way.
-  if (NamedStoreFolderMissing(context)) {
-    return Failed(context.err,
-                  "the folder " + context.store_path.parent_path().string() +
-                      " of the store file does not exist; make it first or give another "
-                      "--store\nNothing was imported: the store is as it was.");
+  // Comes before the importer is called, so that a mistyped store name changes nothing; a dry run
+  // is refused in the same way.
+  const std::string problem = StorePlaceProblem(PlaceOfNamedStore(context), context.store_path);
+  if (!problem.empty()) {
+    return Failed(context.err, problem + "\nNothing was imported: the store is as it was.");
   }
   const exchange::ImportResult result =
       exchange::ImportDraws(exchange::ImportRequest{.file = options.file,
